The load benchmark reports what the clients see of the service, but nothing about what the load costs the service process. If throughput or latency changes, the report does not say whether the service is doing more work per request or only waiting more. Please have the service benchmarks also report the processor time the service uses per reply, how many processors that keeps busy on average, and the peak resident memory of the process. Start-up processor time should not count towards the load, and a figure that the system cannot supply should be left out instead of shown wrongly.

`load` runs the clients, rejects a run with lost or mismatched replies, and passes the last `figures` to `report`. Those figures, such as `p99_us`, are all measured on the client side. `service` calls `load`, then sends `SIGTERM` and waits for the child to exit. The process that does the work is therefore never asked what the work cost it, although at that point it is still alive and easy to question.

That matters when a result moves. A higher `p99_us` can come from more computation per request or from more waiting and switching between threads, and the client side cannot tell the two apart. Processor time per reply separates them. If it stays flat while latency rises, the service is probably waiting. If it rises too, the request path itself has become more expensive.

The means are already there. `ServiceChild` has `processorTime()`, which gives user plus system time in milliseconds and -1 ms when it is unknown, and `statusField()`, which returns a number from the process's status file or -1. I prefer these to `getrusage` with `RUSAGE_CHILDREN`, because that covers every child waited for so far and only becomes available after the exit. It would mix repetitions together and include both start-up and shutdown.

The timing of the readings is the main decision. The first one comes after the service has announced that it is running and just before `load`, so the processor time spent on starting drops out of the difference. The second comes straight after `load`, before `SIGTERM`, because `waitExit` reaps the child and its entries under `/proc` disappear with it. Accepting the clients' connections still falls inside the measured span, which is reasonable since it belongs to serving them. Peak memory is different: `VmHWM` is a high-water mark for the life of the process, so it includes start-up, and the comment on the new function says so.

To divide by the right number, `service` needs the reply count, which `load` currently keeps to itself. I let `load` return the replies and the elapsed time summed over its iterations, because the processor time also spans all of them, whereas `figures` holds only the last one. A failed run returns empty totals, and the cost function then reports nothing, which also rules out a division by zero. The lost-reply check and the call to `report` stay as they are, and a caller that has no use for the totals can ignore them.

As an example, suppose the processor time reads 40 ms before the load and 1840 ms after it, with 200000 replies in 2 s. Today the run shows only the client figures. With the change it also shows `service_cpu_us` as 1800000 / 200000 = 9 and `service_cores` as 1.8 s / 2 s = 0.9. A `VmHWM` of 20480 kB appears as `service_peak_mb` = 20. If the first reading were -1 ms, a plain subtraction would give 1841 ms and quietly count start-up as load. The sign check leaves both processor figures out in that case, while the memory figure is judged on its own.

The processor time advances in clock ticks, commonly 10 ms each, so it is coarse for a single request but fine over a two-second load. I add no goal for these figures. The bare echo answers from threads in the benchmark's own process, next to the clients, so its processor time cannot be separated in the same way and there is no honest floor to set beside them. The comment records this so that nobody looks for the missing counterpart.

The counters are additions, so the existing names and values are not affected. The totals use `std::uint64_t`, so I include `<cstdint>` directly. What I would check is that both service benchmarks show the three new counters, that the echo benchmarks show none of them, and that a run with a lost reply still ends with the error "lost or mismatched replies".

@@ -3,13 +3,15 @@
 // no module handles (answered by the core's error reply), and settings sets
 // and gets (handled by the settings module). The echo runs with each mix's
 // requests: a settings request is 547 bytes, an unknown one 8. Every reply is
-// checked; a lost or crossed one fails the run.
+// checked; a lost or crossed one fails the run. The service's runs also report
+// what the load cost its process: processor time and peak memory.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,18 +62,47 @@
     state.counters["p99_us"] = std::chrono::duration<double, std::micro>(figures.percentile(0.99)).count();
 }
 
-// Runs the clients once per iteration for two seconds.
-void load(benchmark::State& state, LoadMix mix) {
+// What the clients got over all iterations of a run.
+struct LoadTotals {
+    std::uint64_t replies = 0;
+    std::chrono::nanoseconds elapsed{0};
+};
+
+// Runs the clients once per iteration for two seconds. The totals are empty
+// when an iteration failed.
+LoadTotals load(benchmark::State& state, LoadMix mix) {
     host::service::test::LoadFigures figures;
+    LoadTotals totals;
     for (auto _ : state) {
         figures = host::service::test::runLoad(kClients, 2s, mix);
         if (figures.failedClients != 0 || figures.mismatched != 0 || figures.replies != figures.requests) {
             state.SkipWithError("lost or mismatched replies");
-            return;
+            return {};
         }
+        totals.replies += figures.replies;
+        totals.elapsed += figures.elapsed;
         state.SetIterationTime(std::chrono::duration<double>(figures.elapsed).count());
     }
     report(state, figures);
+    return totals;
+}
+
+// Adds what the load cost the service, which must still run: its processor time
+// per reply and the processors that kept busy, both counted from `before`, and
+// its peak resident memory since it started. A figure that cannot be read is
+// left out. The bare echo has none of these: its threads share this process
+// with the clients.
+void reportCost(benchmark::State& state, const host::service::test::ServiceChild& child,
+                std::chrono::milliseconds before, const LoadTotals& totals) {
+    if (totals.replies == 0) return;
+    const std::chrono::milliseconds after = child.processorTime();
+    if (before >= 0ms && after >= before) {
+        const std::chrono::duration<double, std::micro> spent = after - before;
+        state.counters["service_cpu_us"] = spent.count() / static_cast<double>(totals.replies);
+        state.counters["service_cores"] = spent / totals.elapsed;
+    }
+    const long peakKb = child.statusField("VmHWM");
+    if (peakKb >= 0) state.counters["service_peak_mb"] = static_cast<double>(peakKb) / 1024;
 }
 
 void service(benchmark::State& state, LoadMix mix) {
@@ -92,7 +123,9 @@
         state.SkipWithError("the service did not start");
         return;
     }
-    load(state, mix);
+    const std::chrono::milliseconds before = child.processorTime();
+    const LoadTotals totals = load(state, mix);
+    reportCost(state, child, before, totals);
     child.signal(SIGTERM);
     (void)child.waitExit(10s);
 }
